The conversion of PL-1992 points into a PL-2000 zone is written out three times: for contour lines, for the corners of a frame and for water outlines. These loops do the same job in different shapes, so a change to one can easily miss the others. State this point-by-point conversion once for all three, with the same results for callers. Copying the water surface should be equally plain.

Three loops here do one job. `contoursInZone` walks pairs of doubles, calls `geo::pl1992ToPl2000` into a temporary `q` and writes `x` and `y` back. `frameInZone` assigns the converted point straight over each corner, and `cloudGroundInZone` does the same for every point of every water ring. The contour loop looks different because `terrain::Contour` stores its points as `std::pair<double, double>`, while corners and rings hold `geo::Point2d`. A reader has to compare all three to see that they agree.

I want one function template, private to this source file, that takes a container of points and moves them in place. The structured binding `auto& [x, y]` already used for contours works on a pair and also on `Point2d`, which is an aggregate with two public members, easting first. The same body therefore serves a vector of pairs, a ring and the `std::array` of four corners. A helper that converts a single `Point2d` is the obvious alternative, but it would only rename the library call, and contours would still need their own unpacking and writing back. Changing the point type of `Contour` would reach far beyond this job.

The temporary `q` has to stay. Both source coordinates must be read before either is overwritten, because the northing in the zone depends on the easting as well. Empty containers need no special case, since the loop then makes no call. A zone outside 2176..2179 still makes `pl1992ToPl2000` throw `std::invalid_argument` at the first point, and the exception passes through the template unchanged. The public signatures stay as they are, so the placing code that calls `contoursInZone`, `frameInZone` and `cloudGroundInZone` needs no change.

In `cloudGroundInZone` the water level and the outlines are copied separately, although source and destination are both `terrain::WaterSurface` and those are its two members. Assigning the whole struct says the same thing more directly, and the rings are then moved on the copy, so the `ground` argument stays untouched. Take a surface with level 101.5 and one ring of five points: today the output has level 101.5 and five converted points, and after the change it has the same. With no outlines, the level is copied and no water point is converted, both before and after.

For a contour holding the point (500000, 400000) and zone 2178, the present loop stores the `x` and `y` of `pl1992ToPl2000(500000, 400000, 2178)`, and the shared one stores exactly those values, as the call and its arguments are the same. A test should pin that down by comparing contour points, frame corners and ring points with direct calls to `pl1992ToPl2000`. It should also check that a contour keeps its `level` and `index`, that the water level is carried over, and that the closing point of a ring still equals its first.

@@ -30,20 +30,30 @@
     return out;
 }
 
+namespace {
+
+// Moves PL-1992 points into the zone in place. The points may be of any type
+// that unpacks into easting and northing: geo::Point2d or a pair of doubles.
+template <typename Points>
+void movePointsToZone(Points& points, int zoneEpsg) {
+    for (auto& [x, y] : points) {
+        const geo::Point2d q = geo::pl1992ToPl2000(x, y, zoneEpsg);
+        x = q.x;
+        y = q.y;
+    }
+}
+
+}  // namespace
+
 std::vector<terrain::Contour> contoursInZone(const std::vector<terrain::Contour>& contours, int zoneEpsg) {
     std::vector<terrain::Contour> out(contours);
-    for (terrain::Contour& c : out)
-        for (auto& [x, y] : c.points) {
-            const geo::Point2d q = geo::pl1992ToPl2000(x, y, zoneEpsg);
-            x = q.x;
-            y = q.y;
-        }
+    for (terrain::Contour& c : out) movePointsToZone(c.points, zoneEpsg);
     return out;
 }
 
 placement::MeshCorners frameInZone(const geo::Bbox& frame, int zoneEpsg) {
     placement::MeshCorners corners = placement::cornersOf(frame.minX, frame.minY, frame.maxX, frame.maxY);
-    for (geo::Point2d& c : corners) c = geo::pl1992ToPl2000(c.x, c.y, zoneEpsg);
+    movePointsToZone(corners, zoneEpsg);
     return corners;
 }
 
@@ -52,10 +62,8 @@
     out.terrain = tilesInZone(ground.terrainTiles, zoneEpsg);
     out.contours = contoursInZone(ground.contours, zoneEpsg);
     out.frame = frameInZone(frame, zoneEpsg);
-    out.water.level = ground.water.level;
-    out.water.outlines = ground.water.outlines;
-    for (terrain::Ring& ring : out.water.outlines)
-        for (geo::Point2d& p : ring) p = geo::pl1992ToPl2000(p.x, p.y, zoneEpsg);
+    out.water = ground.water;
+    for (terrain::Ring& ring : out.water.outlines) movePointsToZone(ring, zoneEpsg);
     return out;
 }
 
